Syncing a numeric tweak writes every component channel, even when the channel already holds the input's value. Scene listeners hear each of those writes, linked channels receive them, and a typed 0.1 turns into 0.10000000149011612 because the engine keeps floats.

Sync should write only the components whose channel, at time 0, does not already give the engine the input's value. The rest should stay as they are, with no notification and no float noise. A channel that cannot be read should still be written. Reading channels into the input must work as it does now.

`syncImpl` copies the input's value and then loops over all `N` components, calling `writer.Double` or `writer.Integer` for each one. Nothing in that loop looks at what the channel holds, so a sync of a value that is already in the channels is as loud as a sync of a new one. For a three-component float input where one component changed, three writes go out.

The cost is outside this method. In this program every channel write is announced to the scene listeners and passed on to linked channels, whether or not the value differs. The writer is made for time 0.0, so on an animated channel a redundant write probably also leaves a key at time 0 that the user did not set.

The second effect concerns the value itself. The engine keeps floats while a float channel holds a double, and the write widens with `static_cast<double>`. If the user typed 0.1, `applyValuesImpl` narrows it to `0.1f`, and a later sync writes 0.10000000149011612 back. The engine sees no difference between the two, but the channel no longer holds the number the user entered.

So the comparison has to be made in the engine's terms, not the channel's. Comparing the stored double with the widened float would call 0.1 and `0.1f` different and would keep the noise. Narrowing the channel value first, exactly as `applyValuesImpl` does, asks the right question: would reading this channel give the input the value it already has?

That makes the conversion in `applyValuesImpl` the thing to share. Today it sits inline in the loop: a double narrowed to float, or an integer that the bool kind folds to 0 or 1. If `syncImpl` had its own copy, the two could drift apart and sync would skip channels that apply reads differently. I move it into `readComponent`, and `applyValuesImpl` calls that function for each component. `channelHolds` builds on it, and `writeComponent` takes over the widening on the way out. `ComponentType` names the float or int that these functions exchange, chosen from the kind's `isFloat`.

One tempting shape is to read the whole vector first, compare it with the input, and then write the differing components. That is wrong when one component channel drives another through a link. Suppose X drives Y, the channels hold (0, 2) and the input is (1, 2). An early read finds Y equal and marks it to be skipped, then the write of X pushes 1 into Y, and Y ends at 1. Reading each channel immediately before its own turn sees Y at 1 and writes 2, so the result is (1, 2), as it is now.

Another option is to compare the whole value and return early when it is equal. That handles the unchanged case but still rewrites every component as soon as one differs, so a colour with one edited component would still pick up float noise in the others. Per-component checks cost one read per component and solve both cases.

Take a float RGB input holding (0.1f, 0.5f, 0.3f), with channels at 0.1, 0.2 and 0.3. The present loop writes 0.10000000149011612, 0.5 and 0.30000001192092896, which is three notifications and two altered numbers. With the check, R and B narrow to the input's floats and are left alone, and only G is written, as 0.5. The channels end at 0.1, 0.5 and 0.3.

For an integer pair holding (512, 256) with channels at 512 and 128, the present code writes both and the new loop writes only the second. A sync with both channels already right writes nothing. The order of the writes that remain is still component order, and `value` is still a copy taken before the first write, so a listener that changes the input during the loop cannot alter what later components receive.

The reader has to look at the same moment as the writer. The writer is made for time 0.0, so I make the reader with `reader.from(mItem, 0.0)`, which gives the evaluated values at that time. On an animated channel whose value at time 0 already matches, no write happens there. If the value at time 0 differs, the write happens as today, whatever the channel gives at other times.

Failure has to lean towards writing. If the reader cannot be made, `canRead` is false and every component is written. If one read fails, `channelHolds` answers false and that component is written too. The write results are still not checked, so a channel that refuses the value behaves as it does now. In `applyValuesImpl` a failed read still returns false before `setValue`, so the input never gets a half-read value.

A few comparisons deserve a word. A NaN component never equals anything, so it is always written, as at present. Zero and negative zero compare equal, so a channel at 0 is not rewritten for a negative zero. For the bool kind a channel holding 5 reads as 1, so an input of 1 leaves it alone, while today it would become 1. An integer tweak over a channel holding 2.4 probably reads 2, because the host rounds, and is also left alone. In the last two cases the next apply gives the engine the same number either way.

Nothing in the method signatures moves: `applyValuesImpl` and `syncImpl` keep their form, and the helpers are free templates, so the class declaration can stay as it is. The new code uses `std::conditional_t` next to the existing `std::is_same_v`, so `<type_traits>` should be included directly. A short comment in `TweakBase::sync` records the rule for the numeric kinds, because that is the call other code goes through.

Tests should pin the channel values and the writes. One case stores 0.1 in a float channel, applies it, syncs and expects exactly 0.1 with no write heard. Another changes one component of a vector and expects a single write for that channel. A third links X to Y as above and expects (1, 2) afterwards, which guards against moving the reads ahead of the loop. A keyed channel whose value at time 0 matches should gain no key. The usual round trip, where the input differs in every component, should still fill all the channels.

@@ -3,6 +3,7 @@
 #include "ParvexTweak.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include <parvex/framework/typedvalues.h>
 
@@ -45,6 +46,7 @@
 
 void TweakBase::sync()
 {
+    // The numeric kinds write only the channels that do not already give the input's value.
     syncImpl();
 }
 
@@ -164,6 +166,54 @@
 {
     // Null when the input is null or its description is not numeric of V.
     return input ? dynamic_cast<const Parvora::InputDescNumerical<V>*>(&input->mDesc) : nullptr;
+}
+
+// The type of one component in the engine's value of a kind.
+template <class T, int N>
+using ComponentType = std::conditional_t<TweakKind<T, N>::isFloat, float, int>;
+
+// Reads one channel in the form the engine input takes: a double narrowed to float, an integer
+// as it is, and for the bool kind 0 or 1. False, with out untouched, when the read fails.
+template <class T, int N>
+bool readComponent(const CZtUser_ChannelRead& reader, const CZtUser_Item& item, int index, ComponentType<T, N>& out)
+{
+    const unsigned channel = static_cast<unsigned>(index);
+    if constexpr (TweakKind<T, N>::isFloat) {
+        double d = 0.0;
+        if (ZtFailed(reader.Double(item, channel, &d)))
+            return false;
+        out = static_cast<float>(d);
+    } else {
+        int n = 0;
+        if (ZtFailed(reader.Integer(item, channel, &n)))
+            return false;
+        if constexpr (std::is_same_v<T, bool>)
+            n = n != 0 ? 1 : 0;
+        out = n;
+    }
+    return true;
+}
+
+// Whether reading the channel would give the engine exactly this component. The comparison is
+// made after the conversion of readComponent, so a channel holding 0.1 holds the float 0.1f.
+// A channel that cannot be read holds nothing.
+template <class T, int N>
+bool channelHolds(const CZtUser_ChannelRead& reader, const CZtUser_Item& item, int index, ComponentType<T, N> value)
+{
+    ComponentType<T, N> held{};
+    return readComponent<T, N>(reader, item, index, held) && held == value;
+}
+
+// Writes one component: a float widened to double, an integer as it is. The write result is
+// not checked.
+template <class T, int N>
+void writeComponent(CZtUser_ChannelWrite& writer, const CZtUser_Item& item, int index, ComponentType<T, N> value)
+{
+    const unsigned channel = static_cast<unsigned>(index);
+    if constexpr (TweakKind<T, N>::isFloat)
+        writer.Double(item, channel, static_cast<double>(value));
+    else
+        writer.Integer(item, channel, value);
 }
 
 // A limit written with one decimal, rounded outwards so that the written range still holds
@@ -241,22 +291,10 @@
 
     V value{};
     for (int i = 0; i < N; ++i) {
-        const unsigned index = static_cast<unsigned>(indices[i]);
-        if constexpr (Kind::isFloat) {
-            double d = 0.0;
-            // A failed read stops the method before setValue, so the input never receives a
-            // half-read value.
-            if (ZtFailed(reader.Double(mItem, index, &d)))
-                return false;
-            component(value, i) = static_cast<float>(d);
-        } else {
-            int n = 0;
-            if (ZtFailed(reader.Integer(mItem, index, &n)))
-                return false;
-            if constexpr (std::is_same_v<T, bool>)
-                n = n != 0 ? 1 : 0;
-            component(value, i) = n;
-        }
+        // A failed read stops the method before setValue, so the input never receives a
+        // half-read value.
+        if (!readComponent<T, N>(reader, mItem, indices[i], component(value, i)))
+            return false;
     }
     // An equal value returns false without calling setValue, so the caller's changed flag only
     // reflects real changes.
@@ -272,23 +310,25 @@
     using Kind = TweakKind<T, N>;
     using V = typename Kind::Value;
     auto* input = numericInput<V>(mInput);
-    // The writer is made for time 0.0.
+    // The writer and the reader are both made for time 0.0, so that each channel is compared at
+    // the time it would be written.
     CZtUser_ChannelWrite writer;
+    CZtUser_ChannelRead reader;
     // The item must belong to a scene; without one nothing can be written.
     if (!input || !writer.from(mItem, 0.0))
         return;
     int indices[N];
     if (!lookupChannels(indices))
         return;
+    const bool canRead = reader.from(mItem, 0.0);
     V value = input->getValue();
-    // Float components are widened to double and integers written as they are. The write results
-    // are not checked.
+    // Every write is heard by the scene listeners and passed on to linked channels, so a channel
+    // that already holds its component is left alone. Each channel is read only when its turn
+    // comes, because the write of an earlier component may have changed it through a link.
     for (int i = 0; i < N; ++i) {
-        const unsigned index = static_cast<unsigned>(indices[i]);
-        if constexpr (Kind::isFloat)
-            writer.Double(mItem, index, static_cast<double>(component(value, i)));
-        else
-            writer.Integer(mItem, index, component(value, i));
+        if (canRead && channelHolds<T, N>(reader, mItem, indices[i], component(value, i)))
+            continue;
+        writeComponent<T, N>(writer, mItem, indices[i], component(value, i));
     }
 }
 
